The preview of an imported formula table lists every row in one table, and rows that will be added, changed or left out are mixed in table order. With a long spreadsheet, an engineer has to scroll through all of it to find the few rows that are left out, or to check just the changes.

Let the user narrow the preview to one kind of outcome, see how many rows each kind has, and return to the full list. The dialog should still open with all rows shown. Narrowing must not affect what 确定 writes, and the window should say so while rows are hidden.

The constructor walks `model.Rows()` and creates one table row for each imported row, in the model's order. Nothing after that loop lets the user change which rows are on show: the columns are sized, the table goes into the layout, and the label with `model.Summary()` follows. The summary gives the totals, but a total of left-out rows does not help anyone find them. In a table of a few hundred rows, the two that failed are somewhere in the scroll range, and those are the rows an engineer most needs to read before pressing 确定.

The natural key for narrowing the view is the verdict, because `FormulaImportRow` already carries exactly one of `Added`, `Changed` and `LeftOut`. A combo box above the table with 全部 first and then the verdicts is enough. Sorting by a column is the obvious alternative, but it would lose the spreadsheet order that the user compares against. Hiding rows keeps the remaining ones in their order and lets the full list come back unchanged.

The next question is where the filter reads the verdicts from. The file's leading comment says that the table is a copy made once and that a later change in the model does not show in it. If the filter looked into `model.Rows()` each time the user picked a choice, it could judge a table row by a model row that has since moved or gone, and a shorter list would even put the index out of range. I therefore collect the verdicts in the same loop that fills the table, one for each table row, and let the signal handler keep its own copy of that list. The table and the filter then always describe the same moment.

The filter has everything it needs inside the constructor, so it does not need to become a member of the class. A function in an unnamed namespace can build the row from the table, the verdicts and the parent widget, and the constructor only places the result. The class declaration stays as it is. The combo box and the note get object names, as the table has, so that a test can find them as children of the dialog.

Take five rows with the verdicts Added, LeftOut, Changed, Added, LeftOut. At present the window shows five rows and offers no choice. With the filter, the box offers 全部（5）, 添加（2）, 修改（1） and 不导入（2）, and 全部 is selected when the window opens. Picking 不导入 hides the rows with index 0, 2 and 3 and leaves 1 and 4. Picking 全部 shows all five again, because that item carries no data and the handler treats an invalid `QVariant` as no restriction.

A verdict that no row has would only lead to an empty table, so I do not offer it. If three rows are all Added, the box holds 全部（3） and 添加（3）, and both mean the same view. The box is therefore enabled only when it has more than two items, which means that at least two verdicts occur. A table without any rows leaves just 全部（0）, and the box is disabled there too.

The real risk of a filter is that it can be misread. Someone who narrows the view to 修改 may believe that 确定 now writes only the changes. `Apply()` takes no argument and works on the model's rows, so hiding a table row has no influence on it, and I want to keep it that way: a filter is for reading, not for choosing what to import. A short note beside the box says this while a verdict is picked and disappears with 全部. It does not need a condition for an import with nothing to write, since in that case every row is left out and the box is disabled. The leading comment should state the same rule for the next maintainer.

I create the combo box after the table, although it sits above it in the layout. The table therefore stays ahead of it in the default tab order. The filter row goes in after `resizeColumnsToContents()`, when all rows are still visible, so the column widths are computed from the whole table and do not jump when the choice changes.

A test should build the dialog on a mixed preview and check that no row is hidden at first, that each choice hides exactly the rows of the other verdicts, and that 全部 restores them. It should also check that the box is disabled when only one verdict occurs. The most valuable case picks 不导入, accepts the dialog, and verifies that the added and changed formulas are in the user's file all the same.

@@ -3,13 +3,16 @@
  * the model write them. The cells are for reading only: Apply() gets nothing from them, and a
  * later change in the model would not show here. The model is kept by reference and must outlive
  * the dialog. Either outcome of the writing closes the window, and the dialog's result tells the
- * caller which one it was.
+ * caller which one it was. The filter above the table hides rows from view and does nothing more:
+ * 确定 writes the same rows whatever the filter shows.
  */
 #include "ui/formula_table_dialog.h"
 
 #include "models/formula_table_model.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line above the table that picks the verdict on show. It keeps the verdicts as they were
+// when the table was filled, one for each table row, and does not ask the model again, whose
+// rows may have changed since.
+QHBoxLayout* MakeVerdictFilter(QTableWidget* table, const QList<RowVerdict>& verdicts,
+                               QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(u"verdictFilter"_s);
+    // The first choice carries no verdict: every row is shown.
+    filter->addItem(u"全部（%1）"_s.arg(verdicts.size()));
+    const auto offer = [&](RowVerdict verdict, const QString& name) {
+        // A verdict that no row has is not offered, so no choice empties the table.
+        if (const auto count = verdicts.count(verdict); count > 0)
+            filter->addItem(u"%1（%2）"_s.arg(name).arg(count), int(verdict));
+    };
+    offer(RowVerdict::Added, u"添加"_s);
+    offer(RowVerdict::Changed, u"修改"_s);
+    offer(RowVerdict::LeftOut, u"不导入"_s);
+    // With a single verdict both choices would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+
+    // Hidden rows are written all the same; the note says so while there are any.
+    auto* note = new QLabel(u"筛选只影响显示，按确定仍写入全部添加和修改的行。"_s, parent);
+    note->setObjectName(u"filterNote"_s);
+    note->hide();
+
+    QObject::connect(filter, &QComboBox::currentIndexChanged, table,
+                     [filter, note, table, verdicts] {
+                         const QVariant wanted = filter->currentData();
+                         for (int r = 0; r < verdicts.size(); ++r)
+                             table->setRowHidden(r, wanted.isValid() &&
+                                                        wanted.toInt() != int(verdicts[r]));
+                         note->setVisible(wanted.isValid());
+                     });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(u"显示："_s, parent));
+    line->addWidget(filter);
+    line->addWidget(note);
+    line->addStretch();
+    return line;
+}
+
+} // namespace
 
 FormulaImportDialog::FormulaImportDialog(FormulaTableModel& model, const QString& fileName,
                                          QWidget* parent)
@@ -33,7 +82,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    QList<RowVerdict> verdicts; // parallel to the table's rows
     for (int r = 0; r < model.Rows().size(); ++r) {
+        verdicts.append(model.Rows()[r].verdict);
         const QStringList cells = FormulaTableModel::PreviewCells(model.Rows()[r]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -45,6 +96,7 @@
         }
     }
     table_->resizeColumnsToContents();
+    layout->addLayout(MakeVerdictFilter(table_, verdicts, this));
     layout->addWidget(table_);
     summary_ =
         new QLabel(model.Summary() + (model.HasChanges()
